The quit tests exercise the force option unevenly. A failed fresh sampling and a vanished process are tried only without force, a reused pid only with it, and a signal refused by the kernel only without it. A regression in one of the missing combinations would pass unnoticed, and a forced quit gives the process no chance to save anything.

Cover the manual refusals and the kernel refusal both with and without force. Also cover a process whose start time differs by only a microsecond, and one whose identity can no longer be verified. Automatic requests stay unforced.

The refusal test is a table in which each row carries its own `automatic` and `force` values, and the loop calls `engine->terminate` once per row with exactly that pair. The failed sampling and the ended process are manual rows with `force` set to false. The row where the pid names another process has it set to true. Each manual refusal is therefore proved for one value of `force`, and which value that is depends on the row.

This matters because `force` decides how hard the process is hit. An ordinary request sends SIGTERM, which a process can handle, while a forced one sends SIGKILL, which it cannot. If a shortcut for forced requests skipped the check that a fresh sampling succeeded, the row "the fresh sampling fails" would still pass, because it only ever asks with `force` false. The opposite mistake, an identity check that runs only for forced requests, would pass the reused pid row in the same way.

I could fill the holes by duplicating rows with the other value, but then three setups and expected texts exist twice, and the next manual row can be written with only one value again. Instead I take `force` out of `Case` and let the loop supply it. A manual row is then asked for without force and with it, and a new row gets both for free. The setup runs once per row, before the two requests, which is enough because a refusal is expected to leave everything as it was.

Automatic rows are the exception. A rule is the user's permission to send a normal quit request, so a forced automatic request is not something the program means to make, and I have no documented result to hold it to. The loop skips that combination with a short comment. The three automatic rows keep the single unforced request they make today, with the same expected texts.

The identity check deserves sharper rows as well. Today the only difference tried is one second in `startSeconds`. A comparison that looked at whole seconds and ignored `startMicroseconds` would still refuse that sample, yet it would accept a process that took over the pid within the same second. `ProcessInstance` is documented as carrying the exact start time, so a sample that differs by one microsecond has to be refused with the `changed` text too.

The other missing situation is a fresh sample with no `instance` at all. The field is optional and is empty when the kernel identity cannot be verified. The `changed` text itself says that the process has changed or that its information cannot be confirmed, so it is the message I expect here. The gate probably compares the two identities before it looks at the safety decision, which would make this the first reason it reaches. The new row pins that down by comparing the whole result and not just its kind.

Take the row "the fresh sampling fails" as an example. Under the present lines it produces one request, `terminate(listed(42), false, false)`, compared with `failed` and the `unreadable` text. Under the new lines it produces that request and then `terminate(listed(42), false, true)`, both compared with the same result. For the microsecond row, `startMicroseconds` is one higher than in the listed row while `startSeconds` is equal, and both requests must give `protectedBy` with the `changed` text.

The kernel refusal test has the same hole. It sets the sender's outcome to -1 with `EPERM` and makes one request with default arguments, so only the ordinary signal is ever refused. I repeat the request with `force` and expect the same system text and an unchanged history each time. I also compare `sender.sent` with {42, 15} followed by {42, 9}. Without that, a forced request that quietly fell back to SIGTERM would return the same failure and look correct.

Running two requests per row makes a few details in the loop matter. The history is read again before each request, so each comparison covers exactly one call. `failIfCalled` is still switched on only around the request. The row for the pid must still be listed for the second request, since `listed` dereferences it unchecked, and that holds because no tick runs in between. The comment there has to speak of requests and not of cases. The comment in the reused pid row that says the case passes `force` would become false, so it now points to the loop.

Failure messages need to say which of the two requests went wrong, otherwise a broken forced path and a broken ordinary path read alike. I build the label from `c.what` plus ", forced" or ", not forced" and use it in all three expectations. No existing expectation is weakened: every pair of `automatic` and `force` that is asked for today is still asked for, with the same result, history and notification checks.

@@ -47,56 +47,77 @@
         const char* what;
         std::function<void()> setUp;
         qint32 pid;
-        bool automatic;
-        bool force;
+        bool automatic;  // a manual request is made both without and with force
         ProcessTerminationResult expected;
     };
     // Has the same figures as the sample ticked in by the constructor, so a case that samples it
     // unchanged can be refused only for the reason under test.
     const ProcessSample spinner = proc(42, 90, 1, QStringLiteral("spinner"));
     const Case cases[] = {
-        {"the fresh sampling fails", [&] { sampling.fail(QStringLiteral("ps: broken")); }, 42, false, false,
+        {"the fresh sampling fails", [&] { sampling.fail(QStringLiteral("ps: broken")); }, 42, false,
          ProcessTerminationResult::failed(QString::fromUtf8(unreadable))},
-        {"the process has ended", [&] { sampling.set({proc(frontPID, 5)}); }, 42, false, false,
+        {"the process has ended", [&] { sampling.set({proc(frontPID, 5)}); }, 42, false,
          ProcessTerminationResult::protectedBy(QString::fromUtf8(gone))},
         {"the pid now names another process",
          [&] {
              ASSERT_TRUE(spinner.instance.has_value());
              ProcessInstance later = *spinner.instance;
              // One second of difference in the start time is enough to make this another lifetime
-             // under the same pid. The case also passes force, which shows that forcing does not
-             // get round the identity check.
+             // under the same pid. The loop below also asks with force, which shows that forcing
+             // does not get round the identity check.
              later.startSeconds += 1;
              ProcessSample reborn = spinner;
              reborn.instance = later;
              sampling.set({reborn});
          },
-         42, false, true, ProcessTerminationResult::protectedBy(QString::fromUtf8(changed))},
-        {"an automatic request without a rule", [&] { sampling.set({spinner}); }, 42, true, false,
+         42, false, ProcessTerminationResult::protectedBy(QString::fromUtf8(changed))},
+        {"the pid was taken over within the same second",
+         [&] {
+             ASSERT_TRUE(spinner.instance.has_value());
+             // The start time counts exactly, so whole seconds alone must not decide.
+             ProcessSample reborn = spinner;
+             reborn.instance->startMicroseconds += 1;
+             sampling.set({reborn});
+         },
+         42, false, ProcessTerminationResult::protectedBy(QString::fromUtf8(changed))},
+        {"the identity can no longer be verified",
+         [&] {
+             ProcessSample unverified = spinner;
+             unverified.instance.reset();
+             sampling.set({unverified});
+         },
+         42, false, ProcessTerminationResult::protectedBy(QString::fromUtf8(changed))},
+        {"an automatic request without a rule", [&] { sampling.set({spinner}); }, 42, true,
          ProcessTerminationResult::protectedBy(QString::fromUtf8(ruleNotMet))},
         {"an automatic request for the application in front", [&] { sampling.set({spinner, proc(frontPID, 5, 1, QStringLiteral("editor"))}); },
-         frontPID, true, false, ProcessTerminationResult::protectedBy(L("현재 화면에서 사용 중인 앱입니다."))},
+         frontPID, true, ProcessTerminationResult::protectedBy(L("현재 화면에서 사용 중인 앱입니다."))},
         {"an automatic request for an ignored process",
          [&] {
              settings.ignore(spinner);
              sampling.set({spinner});
          },
-         42, true, false, ProcessTerminationResult::protectedBy(QString::fromUtf8(ignoredReason))},
+         42, true, ProcessTerminationResult::protectedBy(QString::fromUtf8(ignoredReason))},
     };
     for (const Case& c : cases) {
         // The ignore list outlives a case, so it is emptied first and one case cannot decide the
         // result of another.
         settings.setIgnoredIdentities({});
         c.setUp();
-        const auto before = engine->history(c.pid);
-        sender.failIfCalled = true;
-        // No tick runs between cases, so the row still comes from the constructor's tick. A
-        // refusal must therefore leave the row listed, or the next lookup would dereference null.
-        const ProcessTerminationResult result = engine->terminate(listed(c.pid), c.automatic, c.force);
-        sender.failIfCalled = false;
-        EXPECT_EQ(result, c.expected) << c.what << ": " << result.message.toStdString();
-        EXPECT_EQ(engine->history(c.pid), before) << c.what;
-        EXPECT_TRUE(notifier.posted.empty()) << c.what;
+        for (bool force : {false, true}) {
+            // A rule only permits the normal quit request, so automatic cases are not forced.
+            if (c.automatic && force)
+                continue;
+            const std::string what = std::string(c.what) + (force ? ", forced" : ", not forced");
+            const auto before = engine->history(c.pid);
+            sender.failIfCalled = true;
+            // No tick runs between requests, so the row still comes from the constructor's tick. A
+            // refusal must therefore leave the row listed, or the next lookup would dereference null.
+            const ProcessTerminationResult result = engine->terminate(listed(c.pid), c.automatic, force);
+            sender.failIfCalled = false;
+            EXPECT_EQ(result, c.expected) << what << ": " << result.message.toStdString();
+            EXPECT_EQ(engine->history(c.pid), before) << what;
+            EXPECT_TRUE(notifier.posted.empty()) << what;
+        }
     }
 }
 
@@ -120,8 +141,14 @@
     // Mirrors a failing kill call: the return value -1 together with its errno.
     sender.outcome = SignalOutcome{-1, EPERM};
     const auto before = engine->history(42);
-    EXPECT_EQ(engine->terminate(listed(42)), ProcessTerminationResult::failed(QString::fromLocal8Bit(std::strerror(EPERM))));
-    EXPECT_EQ(engine->history(42), before);
+    for (bool force : {false, true}) {
+        EXPECT_EQ(engine->terminate(listed(42), false, force),
+                  ProcessTerminationResult::failed(QString::fromLocal8Bit(std::strerror(EPERM))))
+            << "force " << force;
+        EXPECT_EQ(engine->history(42), before) << "force " << force;
+    }
+    // The sender records refused signals too: SIGTERM first, then SIGKILL for the forced request.
+    EXPECT_EQ(sender.sent, (std::vector<std::pair<qint32, int>>{{42, 15}, {42, 9}}));
 }
 
 TEST_F(QuitTest, AnAutomaticRequestIsRefusedWhilePaused)
